DecodeJpeg returns nothing for an intact JPEG stored in print colours (CMYK or YCCK), exactly as if the file were damaged. Such files are valid and in colour, so whoever supplies one gets no picture and no hint why. We want these pictures decoded to the same three-byte RGB rows as other JPEGs, with sensible colours both for files whose ink values are stored inverted, as the APP14 marker signals, and for files without that marker. A plain conversion that ignores colour profiles is enough. Greyscale and ordinary colour pictures must decode as they do today, and damaged data must still be refused.

The decoder sets info.out_color_space to JCS_RGB whatever the header says and then calls jpeg_start_decompress. That works for greyscale and ordinary colour JPEGs, because libjpeg has conversions from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-component picture jpeg_start_decompress raises an error. The error handler jumps back to the decoder, which gives up, and the caller receives an empty optional that looks the same as the one for corrupt data.

The public comment on DecodeJpeg promises a picture for a baseline or progressive JPEG in colour or greyscale, and lists not being a JPEG, damage, truncation and implausible size as the reasons for refusal. An intact print-colour file fits none of those reasons, so the gap is in the decoder and not in the contract. The caller in the controls code and the existing tests use only the optional and the RgbPicture inside it, so the result type can stay as it is.

libjpeg does offer half of the work: it converts YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, both encodings arrive as the same four samples per pixel, and one small conversion covers them. Doing the YCCK arithmetic myself would only duplicate what the library already does. All other inputs keep requesting JCS_RGB, so a source that the library cannot convert to RGB for another reason still fails as it does now.

The meaning of the samples needs care. Many programs that write CMYK JPEGs store the values inverted, so that 255 means no ink and 0 means full ink, and by convention such files carry the APP14 marker that libjpeg reports in saw_Adobe_marker. Without the marker, I read 0 as no ink. The marker is a convention and not a guarantee: a file that carries it but stores plain ink values comes out as a negative. I accept that, because the stream holds no better signal that this decoder could use.

Once each sample is expressed as the light it leaves, with 255 for bare paper, each RGB channel is the product of one coloured ink and black, divided by 255. I add 127 before dividing so that the result rounds to the nearest value instead of always downwards. This is a plain conversion without a colour profile, so a print picture will not match a colour-managed viewer exactly. Honouring an embedded profile would need a colour management library, which is out of proportion for this decoder.

Take a pixel that libjpeg delivers as 0, 255, 255, 255 in a file with the marker. Today the whole picture is refused before any row is read. With the conversion, red is 0 and green and blue are 255, which is full cyan. In a file without the marker the same cyan is delivered as 255, 0, 0, 0; subtracting each sample from 255 gives the same light values and therefore the same RGB bytes. For a mixed case with the marker, 128, 255, 255, 128 gives red (128 * 128 + 127) / 255, which is 64, and 128 for green and blue.

A CMYK row is wider than an RGB row, so it cannot be read straight into picture->Pixels, whose stride is three bytes per pixel. I need one scratch row of output_width * 4 samples. A std::vector inside DecodeInto is the obvious choice, but the comment above that function explains why no object with a destructor may live in the frame that setjmp returns to. I therefore take the row from libjpeg's own image pool through alloc_sarray. If that allocation fails, it goes through the same error handler, and the row is released by jpeg_finish_decompress on the success path and by jpeg_destroy_decompress on the error path.

The read loop needs two branches. An RGB or greyscale picture still has its scanline written directly into its place in Pixels, so it gains no extra copy. A four-ink picture is read into the scratch row and converted from there. The destination pointer has to be computed before jpeg_read_scanlines runs, because that call advances output_scanline; the present loop already uses this order, and I keep it. Since jpeg_finish_decompress releases the image pool, the scratch row must not be used after the loop, and it is not.

Damage handling needs no separate treatment. The value of clean still depends on num_warnings being zero after the last row, so a truncated print-colour file should be refused just like a truncated ordinary one. Width and height come from the same output fields as before, and the pixel buffer keeps three bytes per pixel for all sources.

A test should encode a small uniform CMYK picture with libjpeg, once as CMYK and once as YCCK, and check the dimensions, the size of Pixels and the colour of a pixel within a small tolerance, since the compression is lossy. libjpeg writes the marker for both colour spaces by default, so a third case should turn write_Adobe_marker off, feed plain ink values and expect the same colour. A truncated CMYK stream should still yield nothing. The existing colour and greyscale cases then guard the direct branch.

@@ -13,6 +13,10 @@
 // Pictures of this program are a few hundred pixels wide; a header claiming more than this
 // is damaged, and believing it would only allocate memory for nothing.
 constexpr long kMaxPixels = 16L * 1024 * 1024;
+
+// Samples per pixel in the finished picture and in a row of a print (four-ink) JPEG.
+constexpr JDIMENSION kRgbSamples = 3;
+constexpr JDIMENSION kCmykSamples = 4;
 
 // libjpeg reports errors by calling error_exit, which must not return: jump back to the
 // decoder instead of letting the library end the process.
@@ -37,6 +41,34 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Pictures prepared for print store cyan, magenta, yellow and black, either as they are or
+// as YCCK. libjpeg turns YCCK into CMYK, but neither of the two into RGB.
+bool IsFourInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left where a coloured ink and black are printed over each other, rounded to the
+// nearest value. In both arguments 255 is bare paper and 0 is full ink.
+std::uint8_t CombineInks(int colour, int black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row without regard to colour profiles. Inverted samples already count light
+// (255 is no ink); the others count ink and are turned round first.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* rgb)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (JDIMENSION i = 0; i < kRgbSamples; ++i)
+            rgb[i] = CombineInks(light(cmyk[i]), black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Kept apart from DecodeJpeg so that no object with a destructor lives in the frame that
 // setjmp returns to twice; the pixels go through a pointer into memory the caller owns.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, RgbPicture* picture)
@@ -58,15 +90,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool fourInk = IsFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // The CMYK row comes from the library's own pool, so that it is freed with the rest of
+    // the decoder even after a jump to the return point.
+    JSAMPARRAY inks = nullptr;
+    if (fourInk) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * kCmykSamples, 1);
+    }
     picture->Width = static_cast<int>(info.output_width);
     picture->Height = static_cast<int>(info.output_height);
-    const std::size_t stride = std::size_t{info.output_width} * 3;
+    const std::size_t stride = std::size_t{info.output_width} * kRgbSamples;
     picture->Pixels.resize(stride * info.output_height);
+    // By convention, writers that store inverted inks also write the APP14 marker.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture->Pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykRowToRgb(inks[0], info.output_width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     const bool clean = errors.Base.num_warnings == 0;
